The grid's layout measures can be stale or fall below zero. After the default row height changes, the row check box is still sized from the previous height, so it can be too big for its row. After the image list is taken away, its image width and height stay in force. A control lower than its header can report a negative number of visible rows, which misleads scrolling. A word-wrapped cell in a column of five pixels or less is measured against a zero or negative width. These measures should follow the current settings and never be negative.

The layout code fills a set of metrics that painting, scrolling and hit testing read afterwards. Four of these measures go wrong for related reasons: either a value from an earlier state is used as if it were current, or a subtraction is allowed to pass zero. I treat them as one problem, because the remedy is the same in each case: derive the measure from what holds now, and give it a sensible floor.

The check box is the clearest stale value. `CalcMetrics` saves `m_RowHeightDef` in `rowHeightBefore` at its start, computes a new default height, and then sizes the box from the saved one whenever it is greater than 0. Suppose the default height goes from 24 to 14. The present lines take 24, find it greater than 16 and set `CheckBoxSize` to 16, so the box is taller than the 14-pixel row. With `m_RowCheckBoxes` on, `TextLeft` becomes 18. Only the next call, which finds 14 stored, gets 10 and 12.

The comment on `rowHeightBefore` explains that a height of 0 must not lead to a negative box, and so switches to the new height in that one case. The new height is already known when the box is sized, so it is the right source in every case and the saved copy has no purpose left. For the same change from 24 to 14, the new lines give a box of 10 and a `TextLeft` of 12 at once. In the other direction, from 14 to 24, the box is 16 straight away instead of 10.

I keep the sizing rule itself: 16 pixels for rows higher than 16, otherwise the row height less 4. The one addition is a floor of 0, because a default height of 3 would otherwise still give -1. The rule moves into a small function beside `RoundedHeight`, so that it takes a height as its argument and has no way to reach for an older one.

The image size goes stale differently. `ImageHeight` and `ImageWidth` are assigned only while `m_ImageList` is set, and nothing in that block handles its absence. If a list with images 32 pixels wide is bound and then unbound, `HasImageList` becomes false but `ImageWidth` stays at 32. The grid's `HasImages` helper decides by `ImageWidth > 3`, so it goes on answering that there are images. Setting both sizes to 0 in an else branch makes the metrics agree with each other.

I could instead make `HasImages` look at `HasImageList`, but other readers of the width would still get the old number, and that helper belongs to another part of the program. Resetting the values where they are computed covers all their readers. The row image's share of `TextLeft` needs no change, since `hasRowImage` already requires a bound list.

`VisibleRowCount` subtracts the header height from the scale height and divides by the default row height without checking the sign. With a scale height of 20, a header of 60 and rows of 18, it computes -40 / 18 and truncates that to -2. A difference smaller than one row truncates to 0, so the fault appears only once the header exceeds the control by at least a full row, which makes it easy to miss.

Callers use the result as a count. The current cell's move compares the row with `top + VisibleRowCount() - 1`, so at -2 even rows just above the top pass as lying below the view. The scroll requests and the drag auto-scroll take the number too, and a negative page probably moves them the wrong way. Returning 0 when the header leaves no space is the honest answer, and it matches what the function already returns for a default height that is not positive. For a positive space the quotient is truncated as before.

The last case is in `CalcRowHeight`. A wrapped cell is measured in a rectangle from 0 to `WidthPx - 5`. For a column 3 pixels wide the right edge is -2, and for one of exactly 5 pixels it is 0. Asking for word breaks in such a rectangle is meaningless, and probably puts each word on its own line, so a column dragged almost shut could stretch the row for text that nobody can read there.

I considered clamping the width to 1 pixel, but that still asks for a break at every word and keeps the tall row. Skipping the cell altogether would be another choice, but unwrapped cells in narrow columns do contribute their one line, and a wrapped one should not count for less. So a wrapped cell without any width to break in is measured as a single line. At 6 pixels one pixel remains, and wrapping applies as it does today. I move the measuring of one cell into a function so that the rectangle and the flags follow from a single decision and cannot disagree.

Nothing changes for a caller in ordinary conditions: a wide enough column, a bound image list and a control higher than its header give the same numbers. What a host can notice is that check boxes and the text beside them take their place one calculation earlier. How the painter treats wrapped text in very narrow columns still has to be checked, though hardly any of it can show there.

A test should lower the default row height with row check boxes on and expect `CheckBoxSize` and `TextLeft` to fit the new height after one `CalcMetrics`. It should bind and unbind an image list and expect both sizes to be 0, and expect `VisibleRowCount` to be 0 for a control much lower than its header. For wrapping, it should compare a row with a many-word wrapped text at widths of 0, 3 and 5 against the same text unwrapped, and check that a width of 100 still wraps.

@@ -13,25 +13,53 @@
 // The sample whose height is a line of header text.
 const QString HeaderSample = QStringLiteral("ABCDWXYZ");
 
+// The edge of a row's check box in pixels, unless the row is too low for it.
+constexpr int LargestCheckBox = 16;
+
+// Pixels of its column's width that a wrapped cell text keeps free.
+constexpr int WrapMargin = 5;
+
 int RoundedHeight(const QFont& Font, const QString& Text)
 {
     return LayoutHeight(std::nearbyint(Canvas::TextHeight(Font, Text)));
+}
+
+// The check box that fits a row of this height; 0 when the row has no room for one.
+int CheckBoxSizeIn(int RowHeight)
+{
+    if (RowHeight > LargestCheckBox)
+        return LargestCheckBox;
+    return std::max(RowHeight - 4, 0);
+}
+
+// The bottom of a cell's text, counted from the top of the cell. A wrapped text needs some width to
+// break its lines in: where the column leaves it none, it counts as a single line, so that a column
+// dragged shut does not stretch its rows.
+int CellTextBottom(Canvas& Measure, const QFont& Font, const QString& Text, int ColumnWidth, bool Wrap)
+{
+    const int wrapWidth = ColumnWidth - WrapMargin;
+    const bool breaks = Wrap && wrapWidth > 0;
+    Rect bounds = breaks ? Rect { 0, 2, wrapWidth, 0 } : Rect { 0, 0, ColumnWidth, 0 };
+    const int flags
+        = TextFlags::CalcRect | TextFlags::NoPrefix | (breaks ? TextFlags::WordBreak : TextFlags::SingleLine);
+    Measure.DrawText(Text, bounds, flags, Font, 0);
+    return bounds.Bottom;
 }
 
 } // namespace
 
 void RuzuZiriPrivate::CalcMetrics()
 {
-    // A row height of 0 means it is being worked out anew below; the check box then takes its
-    // size from the new height, so it never comes out negative.
-    const int rowHeightBefore = m_Geometry.m_RowHeightDef;
-
     m_Geometry.m_Metrics.TextLeft = 3;
     const bool hasRowImage = m_Settings.m_ImageList && FindRowImage();
     m_Geometry.m_Metrics.HasImageList = bool(m_Settings.m_ImageList);
     if (m_Settings.m_ImageList) {
         m_Geometry.m_Metrics.ImageHeight = m_Settings.m_ImageList->ImageHeight();
         m_Geometry.m_Metrics.ImageWidth = m_Settings.m_ImageList->ImageWidth();
+    } else {
+        // The size of a list bound before would still pass for images to make room for.
+        m_Geometry.m_Metrics.ImageHeight = 0;
+        m_Geometry.m_Metrics.ImageWidth = 0;
     }
 
     m_Geometry.m_Metrics.HeaderTextHeight = RoundedHeight(m_Settings.m_FontHeader, HeaderSample);
@@ -44,8 +72,8 @@
     m_Geometry.m_RowHeightDef = LayoutHeight(
         std::max(minimum, m_Geometry.m_Metrics.HeaderTextHeight) + 2.0 * m_Settings.m_MinVerticalOffset + 2);
 
-    const int boxFrom = rowHeightBefore > 0 ? rowHeightBefore : m_Geometry.m_RowHeightDef;
-    m_Geometry.m_Metrics.CheckBoxSize = boxFrom > 16 ? 16 : boxFrom - 4;
+    // Sized from the height just worked out, so that box and text fit the rows at once.
+    m_Geometry.m_Metrics.CheckBoxSize = CheckBoxSizeIn(m_Geometry.m_RowHeightDef);
     m_Geometry.m_Metrics.TextLeft = m_Settings.m_RowCheckBoxes ? m_Geometry.m_Metrics.CheckBoxSize + 2 : 3;
     m_Geometry.m_Metrics.ImageLeft = m_Geometry.m_Metrics.TextLeft;
     if (hasRowImage)
@@ -95,10 +123,8 @@
     int tallest = 0;
     for (size_t c = 0; c < columns.size(); ++c) {
         const bool wrap = row.Cells[c].Flags > 127;
-        Rect bounds = wrap ? Rect { 0, 2, columns[c].WidthPx - 5, 0 } : Rect { 0, 0, columns[c].WidthPx, 0 };
-        const int flags = TextFlags::CalcRect | TextFlags::NoPrefix | (wrap ? TextFlags::WordBreak : TextFlags::SingleLine);
-        measure.DrawText(row.Cells.Text(c), bounds, flags, m_Settings.m_Font, 0);
-        tallest = std::max(tallest, bounds.Bottom);
+        const int bottom = CellTextBottom(measure, m_Settings.m_Font, row.Cells.Text(c), columns[c].WidthPx, wrap);
+        tallest = std::max(tallest, bottom);
     }
     const double avail = m_Geometry.m_RowHeightDef - 2.0 * m_Settings.m_MinVerticalOffset - 2;
     double height = tallest;
@@ -112,9 +138,12 @@
 // The border is drawn outside the client area, so the scale height has left it out already.
 int RuzuZiriPrivate::VisibleRowCount() const
 {
-    if (m_Geometry.m_RowHeightDef <= 0)
+    // A control lower than its header shows no row; callers page and compare by this count, so it
+    // must not turn negative.
+    const double rowSpace = q->ScaleHeight() - m_Geometry.m_Metrics.HeaderHeight;
+    if (m_Geometry.m_RowHeightDef <= 0 || rowSpace <= 0)
         return 0;
-    return int((q->ScaleHeight() - m_Geometry.m_Metrics.HeaderHeight) / m_Geometry.m_RowHeightDef);
+    return int(rowSpace / m_Geometry.m_RowHeightDef);
 }
 
 } // namespace Tarvex
